The JSON contract test for boardctl checks only that a listed field exists and has the right kind. A reading that reports the wrong bus, address, register or GPIO line therefore still passes, and so does a list with too many values. Where the test already lists a field that repeats a number from the command line, it should require that number. For the CPLD multi-register reads, the CPLD dump and the byte-mode SMBus dump, the number of values should match what was asked for. Scripts rely on these fields to know what a reading belongs to.

The JSON test in this suite describes each reading command with a list of `Field` entries, each made of a path and a `Kind`. The loop looks the path up with `at` and asks `is` whether the value has that kind. For `Kind::Hex` that means a string starting with `0x`, and for `Kind::Number` it means any integer or double. Nothing in `Field` can say which value is expected, so the test never compares a value with anything.

For measured quantities that is a sensible choice, because a temperature or a voltage belongs to the simulated board and not to the command line. Several listed fields are different, though. The `reg` of `cpld read 0x20c`, the `bus` of `smbus scan 23`, the `addr` of `smbus dump 23 0x4d` and the `line` of `gpio sus get 7` should each repeat a number that the caller typed. The test knows the right answer for them and does not use it.

Take `cpld read 0x20c` and suppose that its document says `"reg": "0x20d"`. Under the present lines, `is` sees a string that starts with `0x` and the check passes. With an expected number of 0x20c stored beside the kind, the string parses to 525, the expectation is 524, and the check fails with both numbers in its message.

Lists have a similar weakness. `cpld dump 0x200 0x10` is checked through `values.15`, which shows that there are at least sixteen entries. If the command returned seventeen, `values.15` would still be a hex string and the test would pass. Checking the length of `values` against 16 catches the extra entry, and keeping the `values.15` check still makes sure that the last wanted entry is a hex string and not null.

I give `Field` an optional third member, `asked`, which defaults to `std::nullopt`. Existing entries with two initialisers keep compiling and keep their present meaning, so only the entries with something to compare need to change. A separate table of expected values would repeat command lines that are already in `READS`, and the two tables could drift apart.

The expectation is a number and not a string. Comparing text would be shorter, but it would also fix the zero padding and letter case of the hex output, and the present checks say nothing about either. Parsing with `std::stoll` in base 16 accepts `0x4d` and `0x004d` alike, so the test stays about which device or register is named. If the exact spelling ever matters, it deserves a check of its own.

For lists I add `Kind::List`, which `is` accepts for a JSON array, and the number compared is then the array's length. This lets one member serve both purposes: a repeated argument and a count of entries. A small function, `number_of`, turns a value into its number according to its kind. It returns nothing for `Kind::Text` and `Kind::Boolean`, so an `asked` written on such a field by mistake fails instead of passing silently.

The order of the checks matters. `number_of` must run only after `is` has accepted the value, because a missing field arrives as a null pointer and `std::stoll` needs a string to parse. A string that starts with `0x` always yields at least the leading zero, so parsing does not throw for lack of digits. I also call it only when `asked` is set, so a wide word such as `functionality` in the `buses` output is never parsed and cannot go out of range.

I put both steps in `holds`, which returns a `testing::AssertionResult`. The loop then keeps a single `EXPECT_TRUE` per field, and the failure says whether the field is missing or of the wrong kind, or else which value stood there and which number was asked for. The asked number prints in decimal even for a hex field, which is acceptable because the command line itself is in the `SCOPED_TRACE` message.

One command line per command is weak evidence for a repeated argument, since a fixed value could happen to match. I therefore add `cpld read 0x125` next to `0x20c`, a two-register read at `0x204` next to the four-register one, and a word read of bus 12 address `0x5a` register `0x88` through `smbus get` next to the read on bus 23. The address and command of that word read are the same ones that `pmbus get` already uses on the board. For it I check only `bus`, because nothing here tells me which key carries a word value.

I stay careful about what I claim for the word-mode `smbus dump`. Its entry now expects `addr` to be 0x5a, but I leave its length alone, because `values.136` says nothing about where that list ends. The byte-mode dump is a safer case: `values.255` is already required and a register address there is one byte, so 256 is the full count. The `eeprom read` entry checks only `data.0`, so I do not add a count there either.

The extra entries in `READS` reach any other test that loops over the table, so each one has to be a plain read that succeeds on an untouched board, and these should be. Every previous check on a field's kind still runs, because `holds` calls `is` first. On the library side, `strict_line` returns null unless the output is one strict JSON document, and the existing assertion stops the test on null before any field is examined. The only new include is `<optional>`, since the file now uses that type by name.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -293,11 +294,15 @@
 }
 
 // A field and what it must be: a "0x.." string for register contents and raw
-// words, a number for measured quantities, else a string.
-enum class Kind { Hex, Number, Text, Boolean };
+// words, a number for measured quantities, a list, else a string or a boolean.
+// Where the field repeats a number of the command line, asked is that number;
+// for a list it is how many entries the command line asks for (256 when it
+// dumps every register of a chip).
+enum class Kind { Hex, Number, Text, Boolean, List };
 struct Field {
     std::string path;
     Kind kind;
+    std::optional<int64_t> asked = std::nullopt;
 };
 
 bool is(json_object *v, Kind kind) {
@@ -312,8 +317,39 @@
             return json_object_is_type(v, json_type_string);
         case Kind::Boolean:
             return json_object_is_type(v, json_type_boolean);
+        case Kind::List:
+            return json_object_is_type(v, json_type_array);
     }
     return false;
+}
+
+// The number a value of this kind stands for: what a hex string or a number
+// says, or how many entries a list has; nothing for the other kinds.
+std::optional<int64_t> number_of(json_object *v, Kind kind) {
+    switch (kind) {
+        case Kind::Hex:
+            return std::stoll(json_object_get_string(v), nullptr, 16);
+        case Kind::Number:
+            return json_object_get_int64(v);
+        case Kind::List:
+            return static_cast<int64_t>(json_object_array_length(v));
+        case Kind::Text:
+        case Kind::Boolean:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the document has the field, of its kind and with the number the
+// command line asked for, if any.
+testing::AssertionResult holds(json_object *doc, const Field &f) {
+    json_object *v = at(doc, f.path);
+    if (!is(v, f.kind))
+        return testing::AssertionFailure() << f.path << " is missing or of the wrong kind";
+    if (f.asked && number_of(v, f.kind) != f.asked)
+        return testing::AssertionFailure() << f.path << " is " << json_object_to_json_string(v)
+                                           << ", asked for " << *f.asked;
+    return testing::AssertionSuccess();
 }
 
 struct Read {
@@ -322,9 +358,12 @@
 };
 const std::vector<Read> READS = {
     {{"model"}, {{"profile", Kind::Number}, {"model", Kind::Text}}},
-    {{"cpld", "read", "0x20c"}, {{"reg", Kind::Hex}, {"value", Kind::Hex}}},
-    {{"cpld", "read", "0x204", "4"}, {{"values.3", Kind::Hex}}},
-    {{"cpld", "dump", "0x200", "0x10"}, {{"reg", Kind::Hex}, {"values.15", Kind::Hex}}},
+    {{"cpld", "read", "0x20c"}, {{"reg", Kind::Hex, 0x20c}, {"value", Kind::Hex}}},
+    {{"cpld", "read", "0x125"}, {{"reg", Kind::Hex, 0x125}, {"value", Kind::Hex}}},
+    {{"cpld", "read", "0x204", "4"}, {{"values", Kind::List, 4}, {"values.3", Kind::Hex}}},
+    {{"cpld", "read", "0x204", "2"}, {{"values", Kind::List, 2}, {"values.1", Kind::Hex}}},
+    {{"cpld", "dump", "0x200", "0x10"},
+     {{"reg", Kind::Hex, 0x200}, {"values", Kind::List, 16}, {"values.15", Kind::Hex}}},
     {{"buses"},
      {{"buses.0.bus", Kind::Number},
       {"buses.0.node", Kind::Text},
@@ -332,11 +371,16 @@
       {"buses.0.abilities.0", Kind::Text},
       {"buses.5.devices.0.addr", Kind::Hex},
       {"buses.5.devices.0.name", Kind::Text}}},
-    {{"smbus", "scan", "23", "-y"}, {{"bus", Kind::Number}, {"answering.0", Kind::Hex}}},
+    {{"smbus", "scan", "23", "-y"}, {{"bus", Kind::Number, 23}, {"answering.0", Kind::Hex}}},
     {{"smbus", "dump", "23", "0x4d", "-y"},
-     {{"addr", Kind::Hex}, {"values.255", Kind::Hex}, {"mode", Kind::Text}}},
-    {{"smbus", "dump", "12", "0x5a", "word", "-y"}, {{"values.136", Kind::Hex}}},
-    {{"smbus", "get", "23", "0x4d", "0x60"}, {{"value", Kind::Hex}, {"bus", Kind::Number}}},
+     {{"addr", Kind::Hex, 0x4d},
+      {"values", Kind::List, 256},
+      {"values.255", Kind::Hex},
+      {"mode", Kind::Text}}},
+    {{"smbus", "dump", "12", "0x5a", "word", "-y"},
+     {{"addr", Kind::Hex, 0x5a}, {"values.136", Kind::Hex}}},
+    {{"smbus", "get", "23", "0x4d", "0x60"}, {{"value", Kind::Hex}, {"bus", Kind::Number, 23}}},
+    {{"smbus", "get", "12", "0x5a", "0x88", "w"}, {{"bus", Kind::Number, 12}}},
     {{"eeprom", "read", "0", "0x56", "0", "4"}, {{"data.0", Kind::Hex}}},
     {{"eeprom", "decode", "0", "0x56"},
      {{"fields.0.code", Kind::Hex}, {"crc_valid", Kind::Boolean}}},
@@ -356,7 +400,7 @@
     {{"psu", "raw", "get", "12", "0x5a", "0x88"}, {{"word", Kind::Hex}}},
     {{"curves"}, {{"sensors.0.rise_duty_pct.50", Kind::Number}, {"model", Kind::Text}}},
     {{"gpio", "core", "get", "15"}, {{"level", Kind::Number}}},
-    {{"gpio", "sus", "get", "7"}, {{"line", Kind::Number}}},
+    {{"gpio", "sus", "get", "7"}, {{"line", Kind::Number, 7}}},
     {{"check"},
      {{"checks.0.part", Kind::Text},
       {"checks.0.result", Kind::Text},
@@ -396,7 +440,7 @@
         json_object *doc = strict_line(res.out);
         ASSERT_NE(doc, nullptr) << "not one line of strict JSON: " << res.out;
         for (const Field &f : r.fields)
-            EXPECT_TRUE(is(at(doc, f.path), f.kind)) << f.path << " in " << res.out;
+            EXPECT_TRUE(holds(doc, f)) << " in " << res.out;
         json_object_put(doc);
     }
 }
